When quitting from the tray has to wait for local saving, the program stays open for up to 35 seconds and the tray gives no sign of it. The tooltip still shows the idle or recording text and the quit item still looks usable, so the quit seems to have been ignored. While such a wait runs, the tooltip should say that data is being saved before exit, and the quit item should be greyed out. If the program stays open after all, both must return to normal. Theme and recording updates during the wait must not hide the notice.

The exit wait is a background task that stays alive until local saving has ended, meeting activity starts or its deadline, `clock.now_steady() + timing.deadline`, is reached. The default deadline in `TrayExitTiming` is 35000 ms. While it runs, the only thing that records it is the process-wide flag behind `tray_exit_wait_running()`. Nothing in the wait touches the tray, so a user who has just chosen to quit sees a program that looks exactly as it did before.

The tray gets its look from two places. `build_tray` sets the tooltip to the localized product name and creates a menu whose two items, `tray_open` and `tray_quit`, both have `enabled` set to true. `update_tray_state` later sets a tooltip that depends only on `recording`. Neither asks whether a wait is running, so the quit item invites another click even though the flag exists to keep a second wait from starting.

Take a quit while the journals are still saving and no meeting is active. Under the present lines the tooltip stays the plain product name and `tray_quit` stays enabled for as long as the wait lasts. If the wait gives up, the only trace is a warning in the log. With the new lines the tooltip becomes the localized product name followed by ": сохранение перед выходом", and `tray_quit` is passed with `enabled` false. `tray_open` stays enabled, because opening the home window is still useful during the wait.

The flag already holds the fact I need, so I derive both the tooltip and the menu from it instead of keeping a second "notice shown" variable that could drift out of step. `current_tray_tooltip` and `tray_menu_items` each load the flag when they are called, and `refresh_tray_for_exit_wait` applies both results. The same function therefore shows the notice and takes it away, and its callers pass no argument saying which of the two they mean.

Going back to normal needs the text that would have been shown without the wait. I could read it back from the tray, but `tray_snapshot` in the back-end interface fails by default, so it is a poor basis for program behaviour. Deriving it from AppState would duplicate the choice that `update_tray_state` already makes from its `recording` argument. I remember the last ordinary text in `regular_tray_tooltip()` instead. `build_tray` fills it with the product name, so it is never empty once the tray exists, and `update_tray_state` replaces it on each call that gets as far as the tooltip.

An update can arrive in the middle of a wait. The callers pass theme changes and recording changes to `update_tray_state`, and a recording that has just ended is a likely moment to quit. If that function kept setting its own text directly, the notice would vanish at the first such call. The main-thread job now stores the ordinary text and then calls `apply_tray_tooltip`, which picks the notice while the flag is set. For example, a call with `recording` false during the wait stores the product name but leaves the notice visible, and the product name appears if the wait is abandoned.

Threading decides where the flag is read. Window and tray operations belong to the main thread, while the wait runs in a spawned task. `refresh_tray_for_exit_wait` therefore goes through `run_on_main`, which queues the job when it is called from another thread. I do not use the blocking variant, since the wait has nothing to gain from the answer and should get on with checking whether saving has finished.

The flag is loaded inside the queued job, not when the job is posted, and that settles the races. Suppose a wait gives up and clears the flag, and a new quit sets it again before the restoring job has run. If the job carried the value false from the time of posting, it would remove the notice of the new wait. Because it reads the flag when it runs, it shows the notice again, which is correct. `regular_tray_tooltip()` needs no lock, since `build_tray`, the tooltip job and the refresh job all run on the main thread.

The first refresh is made by the wait task and not by the click handler. The handler runs on the main thread, where `run_on_main` executes a job at once, so the menu would be replaced while one of its own items is still being activated. That may be harmless with the real back end, but posting from the task avoids the question. The cost is a very short delay before the notice appears.

The wait can end without an exit in two ways. `give_up` handles meeting activity and the expired deadline, so it now captures `app` and refreshes right after clearing the flag. The other way is a refused claim: the flag is already cleared before `claim_exit_from_update_gate`, so I refresh after the refusal and before `report_refused_exit`. After a successful claim I leave the notice alone, because the program is closing and a return to the idle look would only flicker.

A tray may be absent, since a failed `create_tray` is not fatal. The refresh checks `has_tray` first and returns quietly, so a quit without a tray does not produce pointless warnings. When the tray exists but rejects a call, the tooltip keeps its present warning, "tray: set_tooltip failed", and the menu gets a matching one, "tray: set_menu failed". Neither failure affects the wait itself.

The greyed item does not replace the flag's exchange. `handle_tray_quit` has another caller among the shell commands, and a click may already be on its way when the menu changes, so single-wait protection has to stay where it is. The menu state only tells the user what that protection already means. The ids and texts of both items are unchanged, and outside a wait `tray_quit` is enabled as today.

One point still has to be checked: the phrase "сохранение перед выходом" is new to `localize_for_ui`. That function probably returns a text it does not know unchanged, in which case an interface in another language shows the translated product name with a Russian ending until the phrase has a translation. I build the notice from the existing product name and the short phrase, so only that phrase needs one.

A test should register a `TrayExitTiming` with a manual clock, build the tray, keep the journals busy and quit. Once the main thread has run its jobs, the tray should show the notice and a disabled `tray_quit`. Calling `update_tray_state` with `recording` true at that point should leave the notice in place. Advancing the clock past the deadline should bring back the recording tooltip and an enabled item. A second case should refuse the claim after saving ends and expect the same restoration, and a third should quit without any tray and expect no tray warning.

@@ -3,7 +3,9 @@
  * ends. The quit reads the meeting facts and the journals' idleness, then claims the exit at once,
  * spawns a wait that claims it after saving has ended, or hands the question to the overlay page
  * by an event. Both claiming paths go through the update gate, which may refuse. One process-wide
- * flag allows a single wait at a time.
+ * flag allows a single wait at a time. While it is set, the tray says so: the tooltip announces
+ * the saving and the quit item is greyed out. Both go back to normal when the wait ends without
+ * an exit.
  */
 #include "app/tray.hpp"
 
@@ -27,10 +29,50 @@
 constexpr const char* kTarget = "virel_assistant_lib";
 
 // Set by handle_tray_quit before it spawns the wait and cleared by tray_exit_wait on every way
-// out. If it stayed set, later quits that need the wait would do nothing.
+// out. If it stayed set, later quits that need the wait would do nothing, and the tray would go on
+// announcing an exit that never comes.
 std::atomic<bool>& tray_exit_wait_running() {
   static std::atomic<bool> running{false};
   return running;
+}
+
+// The tooltip the tray has outside an exit wait. Kept here while the wait shows its own text, so
+// that it can be put back when the program stays open. Main thread only.
+std::string& regular_tray_tooltip() {
+  static std::string tooltip;
+  return tooltip;
+}
+
+// The tooltip for this moment: the notice during an exit wait, else the regular text.
+std::string current_tray_tooltip(shell::App& app) {
+  if (!tray_exit_wait_running().load()) return regular_tray_tooltip();
+  // The product name stays in front, so the icon can still be told from its neighbours.
+  return localize_for_ui(app, config::kProductName) + ": " + localize_for_ui(app, "сохранение перед выходом");
+}
+
+// The quit item is greyed out during an exit wait, when a further quit would start no second wait.
+std::vector<shell::TrayMenuItem> tray_menu_items(shell::App& app) {
+  const bool can_quit = !tray_exit_wait_running().load();
+  return {{"tray_open", localize_for_ui(app, "Открыть"), true},
+          {"tray_quit", localize_for_ui(app, "Выход"), can_quit}};
+}
+
+// Main thread; the tray must exist.
+void apply_tray_tooltip(shell::App& app) {
+  if (auto status = app.backend().tray_set_tooltip(kTrayId, current_tray_tooltip(app)); !status)
+    logging::log_error_field(log::Level::warn, kTarget, "tray: set_tooltip failed", status.error());
+}
+
+// Brings the tooltip and the menu in line with the wait flag. Posted, not waited for. The job
+// reads the flag when it runs, so a late job of an abandoned wait cannot hide the notice of a
+// newer one.
+void refresh_tray_for_exit_wait(shell::App& app) {
+  (void)app.run_on_main([&app] {
+    if (!app.backend().has_tray(kTrayId)) return;
+    apply_tray_tooltip(app);
+    if (auto status = app.backend().tray_set_menu(kTrayId, tray_menu_items(app)); !status)
+      logging::log_error_field(log::Level::warn, kTarget, "tray: set_menu failed", status.error());
+  });
 }
 
 // A snapshot that may be outdated as soon as the lock is released, which is why the callers read
@@ -80,8 +122,12 @@
   const TrayExitTiming timing = exit_timing(app);
   auto& clock = *timing.clock;
   const auto deadline = clock.now_steady() + timing.deadline;
-  auto give_up = [](const char* reason) {
+  // Shown from this task rather than from the click handler, so the menu is not replaced while one
+  // of its items is being activated.
+  refresh_tray_for_exit_wait(app);
+  auto give_up = [&app](const char* reason) {
     tray_exit_wait_running().store(false);
+    refresh_tray_for_exit_wait(app);
     log::Field fields[] = {{"reason", reason}};
     log::write(log::Level::warn, kTarget, "tray exit stopped while waiting for durable local transcript storage",
                fields);
@@ -103,7 +149,9 @@
   }
   // Cleared before the claim, so that after a refusal the next quit can start a new wait.
   tray_exit_wait_running().store(false);
+  // After a granted claim the notice stays up until the program has closed.
   if (claim_exit_from_update_gate(app)) return;
+  refresh_tray_for_exit_wait(app);
   report_refused_exit(app);
 }
 
@@ -135,10 +183,12 @@
 void build_tray(shell::App& app, bool stealth) {
   shell::TraySpec tray;
   tray.id = kTrayId;
-  tray.tooltip = localize_for_ui(app, config::kProductName);
+  // Remembered, so that an exit wait before the first update_tray_state has a text to go back to.
+  regular_tray_tooltip() = localize_for_ui(app, config::kProductName);
+  tray.tooltip = regular_tray_tooltip();
   // Starts with the light, idle image; update_tray_state sets the real theme and recording state.
   tray.icon = tray_icon_image(false, false);
-  tray.menu = {{"tray_open", localize_for_ui(app, "Открыть"), true}, {"tray_quit", localize_for_ui(app, "Выход"), true}};
+  tray.menu = tray_menu_items(app);
   // A left click reaches on_tray_icon_event, which brings up the home window, instead of opening
   // the menu.
   tray.menu_on_left_click = false;
@@ -198,8 +248,10 @@
   const std::string tooltip =
       localize_for_ui(app, recording ? "Вирел Ассистент: идёт запись" : config::kProductName);
   on_main([&] {
-    if (auto status = backend.tray_set_tooltip(kTrayId, tooltip); !status)
-      logging::log_error_field(log::Level::warn, kTarget, "tray: set_tooltip failed", status.error());
+    // During an exit wait the new text is only remembered and the notice stays; the wait puts the
+    // text up if the program stays open.
+    regular_tray_tooltip() = tooltip;
+    apply_tray_tooltip(app);
   });
 }
 
